Scaling an entity by a negative x or y factor should mirror it, but today it damages the record. Circles, arcs and ellipses get negative radii, and texts, properties and attributes get negative sizes. Arcs and ellipses keep their old angles, and arc segments of polylines bulge to the wrong side. A dimension scaled by -1 and 1 loses its text size entirely. Macros can pass such factors. One negative plan factor should give a proper mirror image about the base point, and two should give a half turn, with sizes staying positive. Results for non-negative plan factors and the handling of z must not change.

ScaleEntity treats each factor as a plain multiplier. For coordinates that is right whatever the sign, because Scale2D and Scale3D put a point on the other side of the base point when the factor is negative. For lengths and angles it is wrong. ScaleBy(r.Radius, f.x) makes a radius negative, the same happens to rads, txtsiz, prop_size and txtsize, and no case of the switch looks at the direction of anything. The macro interface hands its fx, fy and fz straight to this function, so a script that asks for a factor of -1 probably gets a damaged record back and stores it.

An arc shows the problem well. Take centre (10, 0), radius 5, running from 0 to HalfPi, scaled about the origin by (-1, 1, 1). At present the centre becomes (-10, 0), the radius becomes -5 and the angles stay 0 and HalfPi. The true mirror image has centre (-10, 0), radius 5, and runs counter-clockwise from HalfPi to Pi. With the new lines the arc comes out exactly so, up to rounding.

Dimensions are worse, because the loss cannot be undone. The seven lengths from dmtxtsz to txtoff are multiplied by the mean of f.x and f.y. For (-1, 1) that mean is 0, so a text size of 2.5 becomes 0 and no later scaling brings it back. Taking the mean of the magnitudes gives 1 and keeps 2.5. For (-2, 2) the mean becomes 2 and the text size 5, which is what a mirrored enlargement should give.

The idea is to split each plan factor into its magnitude and its sign. The magnitude goes to everything that is a length, through a vector called size whose z is f.z as given. The signs go into a small struct, TPlanFlip, which knows whether there is any flip and whether it mirrors. One negative factor mirrors, while two negative factors amount to a half turn, which reverses directions but leaves counter-clockwise counter-clockwise. Keeping these two cases apart matters, because arc ends must be swapped and bulges negated only for a mirror.

I consider sending negative factors through TransformEntity instead, since the default case already does that for the remaining types with MakeScaleAbout. It does not serve here. The types with their own cases have them because this function also scales their texts and dimension lengths, and the general matrix does not change some of those types at all. Scaling by the magnitudes first and mirroring in a second call would also write polyline vertices and attributes twice. Handling the signs inside the existing cases keeps one pass over each child chain.

Directions follow a simple rule. A negative x factor takes an angle a to Pi - a, a negative y factor takes it to -a, and both together give a - Pi, which is the half turn. TurnDirection does this in double and wraps the result. It returns at once when neither factor is negative, so an angle is not even rewrapped in the ordinary case. As now, the angle of an entity scaled unequally in x and y is not bent towards the longer axis.

Arcs need care at the full turn. Mirroring swaps the ends, and if both ends were flipped and wrapped separately, rounding could leave them a hair apart, so that a full arc would turn into a sliver. FlipArcAngles therefore normalises first, takes the sweep, flips only the end that becomes the start, and adds the sweep to it. When the sweep is within 1e-5 of TwoPi it sets both angles equal, which NormaliseArcAngles defines as a full turn. Circles share the case with arcs but have no angles to carry, so the call is limited to the arc type.

For an ellipse the first axis is a direction and goes through TurnDirection, and both radii take the magnitudes. When the plan is mirrored, the range between ang1 and ang2 must also run the other way. TransformEllipse already does precisely that by subtracting from TwoPi and exchanging the two values. I move those lines into MirrorEllipseSweep and call it from both places, so that the two ways of mirroring an ellipse cannot drift apart.

Texts cannot be drawn as true mirror images, so the start has to move to the other end of the baseline. PlaceTransformedText does this for matrices, and it measures the text from txtsiz. I therefore scale the start and the size by the magnitudes first, and only then place the text with the unit flip matrix. A text at (5, 0) with angle 0 and a width of 10, scaled by (-1, 1) about the origin, starts at (-15, 0) and ends at (-5, 0). At present it starts at (-5, 0) with a negative size and an unchanged angle.

Visible attributes are the same problem in a smaller record. TransformEntity already turns a mirrored attribute into a text, places that, and copies the start and angle back. I take those lines out as PlaceAttributeText with a mirroring argument, so that ScaleEntity can use them for a half turn as well. TransformEntity passes true from its mirrored branch, so its own result does not change. The scaling branch sets positn and txtsize by the magnitudes before the call, so the width is again measured at the final size.

A dimension needs a different rule for its two angles. The dimension line has probably no sense of direction, and its text should stay legible, so turning 0 into Pi would gain nothing and risk an upside-down number. MirrorLineAngle negates the angle and then adds half a turn if the result would run leftwards. An angle of 0 stays 0, an angle of 0.5 becomes TwoPi - 0.5, and an upright angle of HalfPi stays upright up to rounding. A half turn leaves the line as it is, so the angles are touched only when the plan is mirrored. I should still check how the dimension drawing reads dmang.

Polylines need one thing only. Their points are already right, but the bulge is a signed quantity and must change sign in a mirror. A segment from (0, 0) to (2, 0) with bulge 1, scaled by (1, -1, 1) about the origin, keeps both points. Today it also keeps bulge 1, so the half circle stays on its old side. With the sign changed to -1 it lies on the other side. I test for kSegmentArc before negating, so that the stored bulge of a straight segment is left alone.

Existing callers should notice nothing. With non-negative x and y factors the magnitudes equal the factors, every flip test is false, and the same arithmetic runs in the same order. The wall generator's factors of (1, 1, 0) are such a case. ScaleHeights still receives f, so a zero or negative z factor acts on base and hite as it does now. The default case and the hatch header keep the full signed matrix, which already expresses the mirror.

Tests should pin the arc and dimension examples above, plus a full arc that must stay full after a mirror. A polyline with an arc segment should be scaled once by (1, -1, 1) and once by (-1, -1, 1), with the bulge negated in the first case and kept in the second. An ellipse under a mirror should agree with TransformEntity given the same unit mirror, once its angles are compared modulo a full turn. A text and a visible attribute should be checked for a positive size and a start at the mirrored end of the baseline. Finally, one case with factors (2, 2, 2) for each changed type guards the ordinary path.

@@ -110,6 +110,57 @@
 }
 
 void ScaleBy(float& v, float f) { v = Single(double{v} * f); }
+
+// What the signs of the plan factors ask for besides the size: one negative factor mirrors the
+// plan across a line through the base point, two turn it by half a turn.
+struct TPlanFlip {
+  bool x, y;
+
+  explicit TPlanFlip(const TVec3& f) : x(f.x < 0), y(f.y < 0) {}
+  bool Any() const { return x || y; }
+  bool Mirrors() const { return x != y; }
+  // The flip alone, at unit size, about the base point.
+  TMat4 Matrix(const TVec3& c) const { return MakeScaleAbout(c, x ? -1.0f : 1.0f, y ? -1.0f : 1.0f, 1.0f); }
+  // The direction of the flipped image; without a flip the angle stays exactly as it is.
+  void TurnDirection(float& a) const {
+    if (!Any()) return;
+    double v = a;
+    if (x) v = double{Pi} - v;
+    if (y) v = -v;
+    a = Single(v);
+    WrapAngle(a);
+  }
+};
+
+// An arc's angles after the flip: mirrored, it starts at the image of its end, so that it still
+// runs counter-clockwise. The sweep is kept.
+void FlipArcAngles(float& start, float& end, const TPlanFlip& flip) {
+  if (!flip.Any()) return;
+  NormaliseArcAngles(start, end);
+  const double sweep = double{end} - start;
+  float first = flip.Mirrors() ? end : start;
+  flip.TurnDirection(first);
+  start = first;
+  // Equal ends make the full turn; a sum could round to just past the start.
+  end = sweep >= double{TwoPi} - 1e-5 ? first : Single(first + sweep);
+  NormaliseArcAngles(start, end);
+}
+
+// The range of a mirrored ellipse, measured from its mirrored first axis.
+void MirrorEllipseSweep(TEntityRecord& r) {
+  const float ang1 = r.ang1, ang2 = r.ang2;
+  r.ang1 = Single(double{TwoPi} - ang2);
+  r.ang2 = Single(double{TwoPi} - ang1);
+}
+
+// The mirrored slope of a line without a sense of direction (across x and across y it is the
+// same), given as the angle that does not run leftwards.
+void MirrorLineAngle(float& a) {
+  float v = -a;
+  WrapAngle(v);
+  if (v > HalfPi && v <= ThreeHalfPi) TurnAngle(v, Pi);
+  a = v;
+}
 
 // ---- Children and attributes -------------------------------------------------------------------
 
@@ -245,11 +296,7 @@
   TransformXY(r.cent, m);
   TransformXY(axisEnd, m);
   r.ang3 = DirectionAngle(r.cent, axisEnd);
-  if (mirroring) {
-    const float ang1 = r.ang1, ang2 = r.ang2;
-    r.ang1 = Single(double{TwoPi} - ang2);
-    r.ang2 = Single(double{TwoPi} - ang1);
-  }
+  if (mirroring) MirrorEllipseSweep(r);
 }
 
 // A text's start and direction carried by the matrix; mirrored, it starts at the image of its
@@ -285,6 +332,15 @@
   }
 }
 
+// A visible attribute's position and text angle, carried as those of a text entity would be.
+void PlaceAttributeText(TAttributeRecord& a, const TMat4& m, bool mirroring) {
+  TEntityRecord text;
+  if (!AttributeToText(a, text)) return;
+  PlaceTransformedText(text, m, mirroring);
+  a.positn = text.start;
+  a.txtang = text.ang;
+}
+
 void TransformPolygon(TEntityRecord& r, const TMat4& m) {
   ForEachHole(RecordStoreOf(r), r.firstHole, [&](const TEntityRecord& hole) {
     TEntityRecord changed = hole;
@@ -508,8 +564,12 @@
   return true;
 }
 
+// Points take the factors with their signs; lengths take the magnitudes of the plan factors, and
+// directions follow the flip that the signs describe.
 bool ScaleEntity(TEntityRecord& r, const TVec3& c, const TVec3& f) {
   if (!MayChange(r)) return false;
+  const TVec3 size{std::fabs(f.x), std::fabs(f.y), f.z};
+  const TPlanFlip flip(f);
   switch (r.type) {
     case TEntityType::line:
       Scale3D(r.pt1, c, f);
@@ -518,7 +578,8 @@
     case TEntityType::circle:
     case TEntityType::arc:
       Scale2D(r.Center, c, f);
-      ScaleBy(r.Radius, f.x);
+      ScaleBy(r.Radius, size.x);
+      if (r.type == TEntityType::arc) FlipArcAngles(r.Startang, r.Endang, flip);
       ScaleHeights(r, c, f);
       break;
     case TEntityType::bezier:
@@ -528,39 +589,52 @@
       break;
     case TEntityType::ellipse:
       Scale2D(r.cent, c, f);
-      ScaleBy(r.rads.x, f.x);
-      ScaleBy(r.rads.y, f.y);
+      ScaleBy(r.rads.x, size.x);
+      ScaleBy(r.rads.y, size.y);
+      flip.TurnDirection(r.ang3);
+      if (flip.Mirrors()) MirrorEllipseSweep(r);
       ScaleHeights(r, c, f);
       break;
     case TEntityType::chars:
-      Scale2D(r.start, c, f);
+      // Brought to its new size first: the flip measures the baseline.
+      Scale2D(r.start, c, size);
       ScaleHeights(r, c, f);
-      ScaleBy(r.txtsiz, f.x);
+      ScaleBy(r.txtsiz, size.x);
+      if (flip.Any()) PlaceTransformedText(r, flip.Matrix(c), flip.Mirrors());
       break;
     case TEntityType::disTxt: {
       for (TVec3* p : {&r.dmpt1, &r.dmpt2, &r.dmpt3, &r.frstpt, &r.dmtxtpt}) Scale2D(*p, c, f);
-      const float mean = Single((double{f.x} + f.y) / 2);
+      const float mean = Single((double{size.x} + size.y) / 2);
       for (float* v : {&r.dmtxtsz, &r.dmexo1, &r.dmexo2, &r.dmexe, &r.dmdli, &r.dmovr, &r.txtoff}) ScaleBy(*v, mean);
       if (r.dmldr) {
         for (int i = 0; i < StoredCount(r.dmlpts, kMaxLeaderPoints); ++i) Scale2D(r.dmldrpt[i], c, f);
       }
+      if (flip.Mirrors()) {
+        MirrorLineAngle(r.dmang);
+        MirrorLineAngle(r.dmtang);
+      }
       r.dmman = false;
       break;
     }
     case TEntityType::property:
       Scale2D(r.prop_strt, c, f);
-      ScaleBy(r.prop_size, f.x);
+      ScaleBy(r.prop_size, size.x);
+      flip.TurnDirection(r.prop_ang);
       break;
     case TEntityType::polyline:
       ScaleHeights(r, c, f);
-      ChangePolylineVertices(r, [&](TPathCursor& vertex) { Scale3D(vertex.pnt, c, f); });
+      ChangePolylineVertices(r, [&](TPathCursor& vertex) {
+        Scale3D(vertex.pnt, c, f);
+        if (flip.Mirrors() && vertex.kind == kSegmentArc) vertex.bulge = -vertex.bulge;
+      });
       break;
     case TEntityType::wallDim: break;
     default: TransformEntity(r, MakeScaleAbout(c, f.x, f.y, f.z), false, false); break;
   }
   ChangeVisibleAttributes(r, [&](TAttributeRecord& a) {
-    Scale2D(a.positn, c, f);
-    ScaleBy(a.txtsize, f.x);
+    Scale2D(a.positn, c, size);
+    ScaleBy(a.txtsize, size.x);
+    if (flip.Any()) PlaceAttributeText(a, flip.Matrix(c), flip.Mirrors());
   });
   FollowHatch(r, MakeScaleAbout(c, f.x, f.y, f.z));
   return true;
@@ -579,11 +653,7 @@
         return;
       }
       // Mirrored, an attribute's text is placed as a mirrored text entity would be.
-      TEntityRecord text;
-      if (!AttributeToText(a, text)) return;
-      PlaceTransformedText(text, m, true);
-      a.positn = text.start;
-      a.txtang = text.ang;
+      PlaceAttributeText(a, m, true);
     });
     FollowHatch(r, m);
   }
